The fuzz target spells out the step "assign a variable, then update the bound text fields" three times, and the last one has its own guard for a field without a variable. State that step once, so the scenario reads as a sequence of assignments. The player must still get the same calls in the same order.

LLVMFuzzerTestOneInput assigns variables at three points: "assigned" while the field is bound to its own variable, "again" after SetVariable("moved"), and "late" after the field is removed. Each point calls SetVariableText with &root, a path, a text and a trailing 0, and then calls UpdateAllBoundTextFields. If someone adds another assignment and forgets the update, the target still runs but probably exercises less, and nothing points that out.

The third point differs from the others. It assigns two variables before a single update, and it guards the first one because the field may have no variable. A helper that takes one path and always updates would therefore run UpdateAllBoundTextFields twice there. That is probably harmless, but it would change what the target exercises. A helper that only wraps SetVariableText would leave the repeated update at every point. I prefer one that takes a list of paths, skips the empty ones and updates once at the end, because it fits all three points exactly. std::initializer_list needs no new include, since the standard has both <string> and <vector> provide it.

For a field whose variable is "score", the last step currently assigns "late" to "score", then to "moved", and then updates once. The helper receives {variable, "moved"} and makes the same three calls in that order. For a field with an empty variable, the present guard skips the first assignment, so only "moved" is set before the update. The helper skips the empty path and gives the same result.

The variable.empty() check around the first assignment has to stay, because it also covers SyncFromVariable and WriteVariable, which should not start running for an unbound field. The final VariableStamp check for "moved" keeps its place and its trap, and it already pins that the removed field has left the watch. I see no need for a new check, since the sequence of calls on the player stays the same for any input.

@@ -41,6 +41,16 @@
   w.OpenTag(1, false);
   w.CloseTag();
   return w.Finish();
+}
+
+// Assigns text to the variables at paths as seen from root, in order and leaving out empty
+// paths, then updates the bound text fields once.
+void Assign(Wisp::Player& player, Wisp::MovieClip& root, std::initializer_list<std::string> paths,
+            const char* text) {
+  for (const std::string& path : paths) {
+    if (!path.empty()) player.SetVariableText(&root, path.c_str(), text, 0);
+  }
+  player.UpdateAllBoundTextFields();
 }
 
 void WriteSeeds(const char* folder) {
@@ -92,8 +102,7 @@
   Wisp::TextField& field = *node->textField;
   const std::string variable = field.Variable();
   if (!variable.empty()) {
-    player.SetVariableText(&root, variable.c_str(), "assigned", 0);
-    player.UpdateAllBoundTextFields();
+    Assign(player, root, {variable}, "assigned");
     field.SyncFromVariable(&player);
     field.WriteVariable(&player);
   }
@@ -102,14 +111,11 @@
   (void)field.GetTextHeight();
   (void)field.GetText();
   field.SetVariable("moved");
-  player.SetVariableText(&root, "moved", "again", 0);
-  player.UpdateAllBoundTextFields();
+  Assign(player, root, {"moved"}, "again");
   served.list.RemoveObjectAtDepth(root.Object(), 1);
   if (Wisp::DisplayList::FindChild(root.Object(), 1)) return 0;  // waiting for its unload
   // The removed field left the watch: the assignments touch no field.
-  if (!variable.empty()) player.SetVariableText(&root, variable.c_str(), "late", 0);
-  player.SetVariableText(&root, "moved", "late", 0);
-  player.UpdateAllBoundTextFields();
+  Assign(player, root, {variable, "moved"}, "late");
   if (player.VariableStamp(&root, "moved") != -1) __builtin_trap();
   return 0;
 }
